When a CSV file in UTF-16 or UTF-32 holds bytes that are not text of that encoding, the failure usually points at the wrong line: the first or second line is blamed, wherever the fault really is. The user then searches a healthy line and cannot mend the file. The failure should name the line that really holds the first fault, in either byte order, with or without a byte order mark. Its message should give the byte position within the whole text. Failures in UTF-8 and in encodings with a one-byte line feed must stay as they are.

When the whole text does not convert, `decodeText` keeps the converter's error in `wholeTextError` and then tries the lines one at a time, so that the failure can carry a line number. It cuts the lines at the byte `'\n'`, and `lineOfOffset` counts the same byte to number them. Both steps assume that a line feed is exactly one byte.

That holds for Windows-1252 or Shift_JIS, but not for UTF-16 and UTF-32, where a line feed fills a whole code unit of two or four bytes. The comment above the loop knows about this and expects that every line may convert alone, in which case the whole text's error is reported with line 0. For ordinary text that expectation is too kind, because the cut leaves pieces with an odd number of bytes.

Take the encoding UTF-16LE and the bytes 61 00 0A 00 62 00 0A 00 00 DC: the line "a", the line "b", and a third line that is an unpaired low surrogate. Under the present lines the first piece is 61 00, which converts. The second piece starts at offset 3, just after the byte 0A, and is 00 62 00. Three bytes cannot be whole UTF-16 units, so the strict `Convert` should refuse them, and `lineOfOffset(text, 3)` answers 2. The user is sent to line 2, which is fine, while the fault is on line 3.

In big-endian order it is worse. The text "a" and a line feed is 00 61 00 0A, so the first piece is already 00 61 00, and line 1 takes the blame for a fault anywhere below it. There is a second error of the same origin: a character such as U+010A has the byte 0A inside it, so it is taken for a line end and also shifts the count.

The header promises that a failure names the first line that is not text of the encoding, and `DecodeCsvText` passes the failure on to the CSV file reader. A wrong number is more harmful than none, since the user trusts it. So I want the search itself to understand wide line feeds, not merely to report line 0 for such encodings.

The first question is how to learn which line feed applies. I could compare the encoding's name with a list, but iconv has many spellings and aliases, and plain "UTF-16" without a mark means whatever byte order the iconv library defaults to. Asking the converter is more reliable. `findLineForm` offers it the candidate bytes and takes the candidate that decodes to a line feed. The single byte is tried first, so encodings that work today leave this function at once with the one-byte form.

The order of the remaining probes matters. A byte order mark at the start of the text overrides the default of "UTF-16", so the candidates whose mark begins the text are tried first, with the mark in front of the line feed. Only then are the bare line feeds tried. A mark that contradicts an explicit name does no harm: FF FE 0A 00 does not decode to a line feed in UTF-16BE, so that candidate is passed over and the bare 00 0A is found in the second round.

Some converters consume the mark and others hand it on as U+FEFF, as explicitly named byte orders usually do. `readsAsLineFeed` therefore accepts the decoded line feed with or without U+FEFF before it. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, but the two cannot be confused, because the probe must decode to exactly one line feed and a wrong unit size yields extra NUL characters, other characters or a failure.

The mark is also needed after the probe. Each line goes through a separate `Convert`, and a "UTF-16" converter probably starts afresh each time and falls back to its default byte order when it sees no mark. A little-endian line could then be read as big-endian. So `findFailedLine` puts the mark before each line but the first, which already contains it. For an encoding without a mark, the prefix is empty and the bytes are what they are today.

Finding the line feed needs care about alignment. In big-endian text the characters U+6100 and U+0A05 are 61 00 0A 05, and 00 0A appears in the middle, across both. `endOfLine` therefore accepts a match only at an offset that is a multiple of the line feed's size. With a one-byte line feed each offset qualifies, so `findInvalidUTF8Line` can use the same function and still finds the same ends.

With that, the example comes out right. The byte 0A alone does not decode in UTF-16LE, there is no mark, and 0A 00 is recognised as the line feed. The lines are then bytes 0 to 1, 4 to 5 and 8 to 9. The first two convert, the unpaired surrogate does not, and the failure names line 3. A file cut off in the middle of a code unit is blamed on its last line, which is where the stray byte stands.

The message text needs a decision. For one-byte line feeds it stays the error of the single line, whose position counts from that line's start. For wide encodings the prefixed mark would shift that position, so I use `wholeTextError` instead, whose position counts from the start of the text. Both describe the same first fault, so the line number and the message agree. Since the probes run through the same converter and overwrite its error text, `wholeTextError` has to stay a copy taken before them.

If every line converts alone, `findFailedLine` returns 0 and the whole text's error stands, as now. An encoding for which no probe gives a line feed keeps the one-byte search. The line number now comes from a counter in the loop, which equals one plus the line feeds passed, so `lineOfOffset` has no purpose left. The extra probes run only after a failed conversion, so files that load well pay nothing for them.

Tests should pin the line number for a fault on the third line in UTF-16LE, UTF-16BE and UTF-32LE, and for "UTF-16" with each of the two marks. One case should put U+010A on an earlier line, and one big-endian case should hold 61 00 0A 05, to catch a false or misaligned line end. A truncated last unit deserves a case as well. A Shift_JIS fault on a later line should keep both its number and its position within the line, which guards the behaviour that must not move.

@@ -11,16 +11,38 @@
 #include <memory>
 #include <string_view>
 
-// The 1-based line that holds the byte at `offset`.
-static std::int32_t lineOfOffset(std::string_view text, std::size_t offset)
-{
-    std::int32_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-        }
-    }
-    return line;
+using namespace std::string_view_literals;
+
+namespace {
+
+// How an encoding writes the end of a line, and the byte order mark that the text starts with
+// (empty when it has none).
+struct LineForm {
+    std::string_view mLineFeed;
+    std::string_view mByteOrderMark;
+};
+
+constexpr LineForm kOneByteLineForm = {"\n"sv, ""sv};
+
+// UTF-32 and UTF-16, each in little-endian and big-endian order.
+constexpr LineForm kWideLineForms[] = {
+    {"\n\0\0\0"sv, "\xFF\xFE\0\0"sv},
+    {"\0\0\0\n"sv, "\0\0\xFE\xFF"sv},
+    {"\n\0"sv, "\xFF\xFE"sv},
+    {"\0\n"sv, "\xFE\xFF"sv},
+};
+
+}  // namespace
+
+// Where the line that starts at `start` ends: at its line feed, or at the end of the text. A
+// line feed counts only at a whole code unit, as its bytes may also straddle two characters.
+static std::size_t endOfLine(std::string_view text, std::string_view lineFeed, std::size_t start)
+{
+    std::size_t end = text.find(lineFeed, start);
+    while (end != std::string_view::npos && end % lineFeed.size() != 0) {
+        end = text.find(lineFeed, end + 1);
+    }
+    return std::min(end, text.size());
 }
 
 // The first line of `text` that is not valid UTF-8, or 0 when all are.
@@ -29,11 +51,33 @@
     std::size_t start = 0;
     std::int32_t line = 1;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = endOfLine(text, kOneByteLineForm.mLineFeed, start);
         if (!StringUtils::IsValidUTF8(text.substr(start, end - start))) {
             return line;
         }
         start = end + 1;
+        ++line;
+    }
+    return 0;
+}
+
+// The first line of `text` that does not convert (the converter then holds its error), or 0 when
+// each line converts alone.
+static std::int32_t findFailedLine(host::EncodingConverter& converter, std::string_view text,
+                                   const LineForm& form)
+{
+    std::size_t start = 0;
+    std::int32_t line = 1;
+    while (start < text.size()) {
+        const std::size_t end = endOfLine(text, form.mLineFeed, start);
+        // The mark tells the converter the byte order; the first line holds it already.
+        std::string bytes(start == 0 ? std::string_view() : form.mByteOrderMark);
+        bytes.append(text.substr(start, end - start));
+        std::string ignored;
+        if (!converter.Convert(bytes, ignored)) {
+            return line;
+        }
+        start = end + form.mLineFeed.size();
         ++line;
     }
     return 0;
@@ -58,6 +102,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether the bytes decode to one line feed, after a byte order mark that is handed on or not.
+static bool readsAsLineFeed(host::EncodingConverter& converter, std::string_view bytes)
+{
+    std::string decoded;
+    return converter.Convert(bytes, decoded) &&
+           (decoded == "\n" || decoded == "\xEF\xBB\xBF\n");
+}
+
+// The line form of `text`, found by asking the converter: an encoding's name need not tell its
+// byte order. A byte order mark in the text goes before the converter's default order.
+static LineForm findLineForm(host::EncodingConverter& converter, std::string_view text)
+{
+    if (readsAsLineFeed(converter, kOneByteLineForm.mLineFeed)) {
+        return kOneByteLineForm;
+    }
+    for (const LineForm& form : kWideLineForms) {
+        const std::string_view mark = form.mByteOrderMark;
+        if (text.substr(0, mark.size()) == mark &&
+            readsAsLineFeed(converter, std::string(mark).append(form.mLineFeed))) {
+            return form;
+        }
+    }
+    for (const LineForm& form : kWideLineForms) {
+        if (readsAsLineFeed(converter, form.mLineFeed)) {
+            return {form.mLineFeed, ""sv};
+        }
+    }
+    return kOneByteLineForm;
 }
 
 // Makes `text` UTF-8. The line of a failure counts the lines of the original bytes.
@@ -92,22 +166,15 @@
         text = std::move(decoded);
         return true;
     }
-    // Find the line that does not convert, so the user can mend it. In an encoding whose line
-    // feed is not one byte (UTF-16) every line may convert alone: then the whole text's error
-    // stands.
+    // Find the line that does not convert, so the user can mend it. The whole text's error stands
+    // when every line converts alone, and in UTF-16 and UTF-32, where a byte order mark put
+    // before the line would shift the position that the line's own error gives.
     const std::string wholeTextError = converter->GetErrorText();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string ignored;
-        if (!converter->Convert(std::string_view(text).substr(start, end - start), ignored)) {
-            failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path,
-                                            lineOfOffset(text, start), converter->GetErrorText());
-            return false;
-        }
-        start = end + 1;
-    }
-    failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, 0, wholeTextError);
+    const LineForm form = findLineForm(*converter, text);
+    const std::int32_t line = findFailedLine(*converter, text, form);
+    const bool useLineError = line > 0 && form.mLineFeed.size() == 1;
+    failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, line,
+                                    useLineError ? converter->GetErrorText() : wholeTextError);
     return false;
 }
 
